A list selector only shows its numbers properly if its scroller is attached before the numbers are offered. When the numbers come first, a scroller attached later is never told which page to start on. If the scroll content was also missing at that time, no pages are created for it either. Replacing the scroller of a filled list loses the selected page in the same way. Attaching a different scroller to a list that already has numbers should show those numbers, starting at the selected one, without the attachment itself writing to the model.

SetItems does three jobs at the moment. It stores the numbers and the start index, passes the start index to the scroller if there is one, and creates one child per number under ScrollContent if there is any. Both the scroller and the content are optional at that point, and a missing one is silently skipped. Nothing makes up for the skipped work later, because SetScroller only disposes the old subscriptions, stores the new scroller and subscribes to its three streams.

The order of the two calls therefore matters, although neither method says so. Suppose a list is offered 5, 10 and 15 with start index 2 before it has a scroller or content. _selectedIndex becomes 2, SetStartingPage is not called, and SetItems returns at the content check. If ScrollContent is then assigned and a fresh ScrollSnap is passed to SetScroller, that scroller keeps its default starting page 0 and the content gets no children. The list reports index 2 while the scroller has no page to show.

Replacing a scroller has a milder form of the same fault. If the user has settled on page 2, _selectedIndex is 2, but the replacement scroller starts wherever it was configured to start. The list already holds everything needed to bring the new scroller into step, namely _items and _selectedIndex, so SetScroller is the right place to do it. Asking callers to repeat SetItems after each SetScroller would also work, but they would have to hand back an index that the list already tracks.

I move the second half of SetItems into a file-local function, ShowItems, which takes the scroller, the content, the numbers and the start index. SetItems calls it with the arguments it was given, so its steps and their order stay as they are: first the starting page, then the children and their labels. SetScroller calls it with the stored numbers and the current index. A free function in an unnamed namespace is enough, because it needs no private state and kItemTemplate is a public constant, so the class declaration does not change.

The position of the call inside SetScroller matters. ScrollSnap applies a starting page at once when it has already started, and it may report the page change while doing so. If the list were already subscribed, that report would reach SetSelectedIndex and write a number to the model merely because a scroller was attached. I therefore call ShowItems after the old subscriptions are disposed and before the new ones are added. A page that the scroller reports later is handled as it is after SetItems today.

Two conditions guard the call. With no numbers stored there is nothing to show, so a scroller attached to an empty list keeps its own starting page; the prefab code that builds the list calls SetScroller, probably before any numbers exist, and it sees no difference. Passing the scroller that is already attached only renews the subscriptions, as now, because setting its starting page again could disturb a drag or a glide in progress. I compare against _scroller.Get() before the member is overwritten. If the previous scroller has been freed, that comparison sees null, so the replacement counts as new.

With the new lines, the example gives the fresh scroller starting page 2 and creates three children labelled 5, 10 and 15. If the content was already present when SetItems ran, GenerateChildren reuses the existing children in order and they receive the same labels again, so nothing is duplicated. Passing null still only detaches, since the early return comes before the new call.

A test should offer 5, 10 and 15 with start index 2, then assign the content and attach a scroller, and check StartingPage, the child count and that the model received no value during the attachment. A second test should select page 1, attach another scroller and expect starting page 1. It is also worth checking that attaching a scroller to a list without numbers leaves that scroller's starting page alone. The comment at the top of the source should mention the late attachment too, because it describes how the numbers, the pages and the model stay in step.

@@ -2,7 +2,9 @@
  * Keeps a list of numbers, the scroller's pages and the model in step. SetItems asks for one child
  * per number, so a page index is also an index into the numbers. A page change reported by the
  * scroller goes through SetSelectedIndex, which writes that number to the model, while the start
- * and end of the change lock and unlock the pointer.
+ * and end of the change lock and unlock the pointer. The numbers and the scroller may come in either
+ * order: a scroller set on a list that already has numbers is given their pages and the selected one
+ * to start on.
  */
 #include "core/interaction/ListSelectorController.h"
 
@@ -16,16 +18,37 @@
 
 namespace brelvin {
 
+namespace {
+
+// Starts `scroller` on page `startIndex` and fills `content` with one labelled child per number. Either
+// may be absent; its part is then left out.
+void ShowItems(engine::ScrollSnap* scroller, engine::Object* content, const std::vector<std::int32_t>& items,
+               int startIndex) {
+  if (scroller) scroller->SetStartingPage(startIndex);
+  if (!content) return;
+  auto children = ObjectExtensions::GenerateChildren(*content, static_cast<int>(items.size()), "List item",
+                                                     ListSelectorController::kItemTemplate);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (auto* item = children[i]->GetComponent<ListSelectorItemController>())
+      item->Content = std::to_string(items[i]);
+}
+
+}  // namespace
+
 engine::ScrollSnap* ListSelectorController::Scroller() const {
   return _scroller.Get();
 }
 
 void ListSelectorController::SetScroller(engine::ScrollSnap* scroller) {
+  const bool isNew = scroller != _scroller.Get();
   // The previous scroller's subscriptions go first, so its pages stop selecting here; passing null
   // only detaches.
   _scrollerSubs.Dispose();
   _scroller = scroller;
   if (!scroller) return;
+  // Numbers offered earlier are shown before subscribing, so that a page change reported meanwhile is not
+  // written to the model. The same scroller set again is only subscribed to anew.
+  if (isNew && !_items.empty()) ShowItems(scroller, ScrollContent.Get(), _items, _selectedIndex);
   _scrollerSubs.Add(
       scroller->OnSelectionChangeStarted().Subscribe([this](const int&) { OnSelectionChangeStart(); }));
   _scrollerSubs.Add(scroller->OnPageChanged().Subscribe([this](const int& page) { SetSelectedIndex(page); }));
@@ -37,14 +60,8 @@
   _items = items;
   // Set directly, because SetSelectedIndex would also write the number to the model.
   _selectedIndex = startIndex;
-  if (engine::ScrollSnap* scroller = _scroller.Get()) scroller->SetStartingPage(startIndex);
-  engine::Object* content = ScrollContent.Get();
-  if (!content) return;
-  auto children = ObjectExtensions::GenerateChildren(*content, static_cast<int>(items.size()), "List item",
-                                                     kItemTemplate);
-  for (std::size_t i = 0; i < children.size(); ++i)
-    if (auto* item = children[i]->GetComponent<ListSelectorItemController>())
-      item->Content = std::to_string(items[i]);
+  // Whatever is still missing here is made up for by SetScroller.
+  ShowItems(_scroller.Get(), ScrollContent.Get(), items, startIndex);
 }
 
 void ListSelectorController::SetSelectedIndex(int selectedIndex) {
